The decode helper in the wire tests only accepts integer results, so the SemVer, BodyPart and bool checks spell out their own comparisons, and so does the test for padded varints. The checks for an expected failure outside the helper call error() on the result directly. If the codec wrongly succeeds there, the test ends in a variant access exception instead of a readable mismatch.

Please let those decode checks share one form, and make an unexpected success show up as an ordinary failed expectation, including for the full-buffer encode. Every existing input and expected result must stay covered.

DecodeCase stores its expected result as WireResult<std::uint64_t>, and the comment above it says that values are widened so that one case type serves every width. That works for the unsigned integers, but a SemVer or a BodyPart does not convert to a uint64. The table form is therefore closed to the record test, which writes five separate EXPECT_EQ lines with its own decode calls. The padded varint test also repeats the steps of decoding, checking for success and comparing the value.

The repetition would be a matter of taste if the hand-written lines were as careful as the helper. They are not. Three of the five decode lines in the record test call error() on a fresh result without first checking that it failed, and the full-buffer check on encode does the same. In Expected, error() is a std::get<1> on a variant, so it throws std::bad_variant_access when the object holds a value.

Take decode<SemVer>(Bytes{1, 2}). The codec reports DeserializeUnexpectedEnd today, so the line passes. Suppose a regression made the reader fill the missing patch with zero and report success. The present line would throw before EXPECT_EQ had anything to compare, and the BodyPart and bool checks after it would not run. The output would name an exception type and not the input. With a table row for {1, 2}, the mismatch goes through expect_decodes, whose message carries a hex dump of the input, here 01 02.

The cause is the fixed uint64 in the case type, so that is what I change. DecodeCase becomes a template over T that holds a WireResult<T>, and expect_decodes<T> takes a vector of DecodeCase<T>. Every caller already names T explicitly, because a braced table gives the compiler nothing to deduce it from, so the integer tables keep their shape. The rest of the helper's body probably needs only has_value, the dereference, error and equality. SemVer has a defaulted operator==, and BodyPart and bool compare natively, but I still want to confirm that by compiling it.

Another way would be to leave the helper alone and write the record checks as whole results, in the style of WireResult<SemVer>(version). That removes the unguarded error() calls, but each line still repeats its decode call and lacks the hex dump. I do use that form for the full-buffer check, because it is a single encode and a table would be heavier than the check itself. Comparing encode's result with a WireResult<std::size_t> that holds SerializeBufferFull is safe whichever side the result holds, since Expected's equality compares the side first.

DecoderLimitsPerWidth declares bad and end as locals, and the record test now needs the unexpected-end value as well. I lift both to constants next to the case type, kBadVarint and kUnexpectedEnd, so the two tests share one definition. Unexpected<WireError> is a plain aggregate around an enum, so the constants can be constexpr, and Expected already converts from it implicitly. The errors that occur once, SerdeDeCustom and DeserializeBadBool, stay written out in their rows.

The typed cases affect the padded varint test, because its loop variable is a uint64 while it decodes a uint32. Passing that value to a uint32 result would narrow it. All seven values fit in 32 bits, the largest being 4294967295, so I make the loop variable a std::uint32_t and need no cast. For the value 1 at length 3 the loop still builds 81 80 00, and the row still expects 1.

That test does change a little in how it reports. Its ASSERT_TRUE currently ends the whole test at the first rejected encoding, with a message that gives the value and the length. An assertion inside the helper leaves only the helper, so the loop goes on to the remaining encodings. The message becomes the hex dump, which shows the length directly and the value in its groups. I think that is a fair trade, because several rejected encodings seen together say more about a broken limit than the first one alone.

Brace initialisation needs some care. A row such as {{14}, BodyPart::RightFoot} has to produce one byte of value 14 and not a vector of fourteen zeros. List initialisation prefers the initializer_list constructor of std::vector, so it produces the single byte, just as the existing {{0x80}, end} row relies on. The bool table has one row and so needs an extra pair of braces: the outer pair is the vector, the next is the case and the innermost is the bytes.

These are tests, so what must be pinned down is that nothing gets weaker. Body part 14 must still decode to RightFoot and 15 must still give SerdeDeCustom. The input 1, 2, 3, 9 must still yield the version with the trailing 9 ignored, and the bool byte 2 must still be DeserializeBadBool. A quick way to check the new failure path is to put a wrong expectation in one row temporarily and read the message.

@@ -53,14 +53,19 @@
   EXPECT_EQ(encoded(std::int8_t{-4}), (Bytes{0xFC}));
 }
 
-// Expected values are widened to uint64 so one case type serves every width.
+// Expected failures that several tables share.
+constexpr Unexpected<WireError> kBadVarint{WireError::DeserializeBadVarint};
+constexpr Unexpected<WireError> kUnexpectedEnd{WireError::DeserializeUnexpectedEnd};
+
+// An input and the value or error that decoding it as a T must give.
+template <typename T>
 struct DecodeCase {
   Bytes bytes;
-  WireResult<std::uint64_t> expected;
+  WireResult<T> expected;
 };
 
 template <typename T>
-void expect_decodes(const std::vector<DecodeCase>& cases) {
+void expect_decodes(const std::vector<DecodeCase<T>>& cases) {
   for (const auto& c : cases) {
     auto got = decode<T>(c.bytes);
     // A hex dump of the input, so a failing case names its bytes.
@@ -80,27 +85,25 @@
 // continuation byte is too long, zero padding within three bytes still decodes, and a cut-off or
 // empty input is UnexpectedEnd.
 TEST(Varint, DecoderLimitsPerWidth) {
-  const auto bad = unexpected(WireError::DeserializeBadVarint);
-  const auto end = unexpected(WireError::DeserializeUnexpectedEnd);
   expect_decodes<std::uint16_t>({
       {{0xFF, 0xFF, 0x03}, 65535},
-      {{0xFF, 0xFF, 0x04}, bad},
-      {{0x80, 0x80, 0x80}, bad},
+      {{0xFF, 0xFF, 0x04}, kBadVarint},
+      {{0x80, 0x80, 0x80}, kBadVarint},
       {{0x80, 0x80, 0x00}, 0},
-      {{0xFF, 0xFF}, end},
-      {{}, end},
+      {{0xFF, 0xFF}, kUnexpectedEnd},
+      {{}, kUnexpectedEnd},
   });
   // A uint32 takes at most five bytes, and the fifth may use only four bits (0x0F).
   expect_decodes<std::uint32_t>({
       {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 4294967295u},
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0x10}, bad},
-      {{0x80, 0x80, 0x80, 0x80, 0x80}, bad},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x10}, kBadVarint},
+      {{0x80, 0x80, 0x80, 0x80, 0x80}, kBadVarint},
       {{0x80, 0x00}, 0},
-      {{0x80}, end},
+      {{0x80}, kUnexpectedEnd},
   });
   expect_decodes<std::uint64_t>({
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 18446744073709551615u},
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}, bad},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}, kBadVarint},
       {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 0},
   });
 }
@@ -109,7 +112,7 @@
 // continue.
 TEST(Varint, EveryNonCanonicalEncodingWithinTheLimitDecodes) {
   // Pad each value with redundant continuation groups up to the width's maximum length.
-  for (std::uint64_t value : {0ull, 1ull, 127ull, 128ull, 300ull, 65535ull, 4294967295ull}) {
+  for (std::uint32_t value : {0u, 1u, 127u, 128u, 300u, 65535u, 4294967295u}) {
     for (int length = 1; length <= 5; ++length) {
       Bytes bytes;
       std::uint64_t rest = value;
@@ -121,9 +124,7 @@
       }
       // Leftover bits mean the value does not fit in this many groups.
       if (rest != 0) continue;  // too short for this value
-      auto got = decode<std::uint32_t>(bytes);
-      ASSERT_TRUE(got.has_value()) << value << " in " << length << " bytes";
-      EXPECT_EQ(*got, value);
+      expect_decodes<std::uint32_t>({{bytes, value}});
     }
   }
 }
@@ -134,7 +135,8 @@
   std::array<std::uint8_t, 2> buffer{0xAA, 0xAA};
   EXPECT_EQ(encode(std::uint32_t{300}, buffer), WireResult<std::size_t>(2));
   std::array<std::uint8_t, 1> small{};
-  EXPECT_EQ(encode(std::uint32_t{300}, small).error(), WireError::SerializeBufferFull);
+  EXPECT_EQ(encode(std::uint32_t{300}, small),
+            WireResult<std::size_t>(unexpected(WireError::SerializeBufferFull)));
   std::array<std::uint8_t, 3> tail{0xEE, 0xEE, 0xEE};
   ASSERT_TRUE(encode(SemVer{1, 2, 3}, std::span(tail).first(3)));
   std::array<std::uint8_t, 4> four{0, 0, 0, 0xEE};
@@ -148,11 +150,15 @@
   const SemVer version{1, 2, 3};
   EXPECT_EQ(fmt::format("{}", version), "SemVer { major: 1, minor: 2, patch: 3 }");
   EXPECT_EQ(encoded(version), (Bytes{1, 2, 3}));
-  EXPECT_EQ(decode<SemVer>(Bytes{1, 2, 3, 9}), WireResult<SemVer>(version));
-  EXPECT_EQ(decode<SemVer>(Bytes{1, 2}).error(), WireError::DeserializeUnexpectedEnd);
-  EXPECT_EQ(decode<BodyPart>(Bytes{14}), WireResult<BodyPart>(BodyPart::RightFoot));
-  EXPECT_EQ(decode<BodyPart>(Bytes{15}).error(), WireError::SerdeDeCustom);
-  EXPECT_EQ(decode<bool>(Bytes{2}).error(), WireError::DeserializeBadBool);
+  expect_decodes<SemVer>({
+      {{1, 2, 3, 9}, version},
+      {{1, 2}, kUnexpectedEnd},
+  });
+  expect_decodes<BodyPart>({
+      {{14}, BodyPart::RightFoot},
+      {{15}, unexpected(WireError::SerdeDeCustom)},
+  });
+  expect_decodes<bool>({{{2}, unexpected(WireError::DeserializeBadBool)}});
 }
 
 }  // namespace
